The helper in the external tools tests that runs 7z and openssl blurs what happened to the tool. The wrong-password check on the 7-Zip archive passes on any failure, including a tool that crashed or never started. The exit status of the 7z listing is ignored. The one-file test takes anything 7z prints on stderr for file content, and a file that cannot be opened reads as empty text. Make these checks pass only for the reason they state, and have a failed openssl decryption show the tool's message.

Shell runs a command through popen, collects its output and returns whatever pclose gives. That value is a wait status, not an exit code, and the same function returns -1 when popen fails. The comment on the return says the tests only compare it with zero. That is enough for a check that expects success, because zero does mean a clean exit. It is not enough for a check that expects a tool to refuse something.

The wrong-password check is that case. It runs 7z t with -pwrong and asks only for a result other than zero, and its comment concludes that the archive really is encrypted. A failed popen returns -1 and satisfies it. So does a 7z that a signal ends, and so does a 7z that complains about something other than the password. None of these says anything about encryption.

Some values make this concrete. If 7z refuses the password with exit code 2, the present Shell returns 512 on Linux, because the exit code sits in the high byte of the wait status. If signal 9 kills 7z and the shell reports it as 137, Shell returns 35072. Both differ from zero, so both pass. With the new helper the first case returns 2 and the second returns -1, and a check for a positive code accepts only the first.

The helper therefore has to decode the status. WIFEXITED and WEXITSTATUS from sys/wait.h do that, which needs one more include. There is a subtlety: popen puts a shell between the test and the tool, so a crash of the tool can arrive as a normal exit of the shell. By convention the shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. I map every code from 126 up to -1, so that both routes look the same to a caller.

That mapping would hide a tool's own code if it lay in that range. The codes I expect from 7z and openssl for ordinary failures are small, so I accept this. Comparisons with zero keep their meaning: a clean exit still gives 0, and everything else still gives a non-zero value. The check for an installed tool through command -v should therefore behave as before, even where a missing tool makes the shell exit with 127.

An exit code alone still does not name the reason. 7z also fails with an error code on a damaged or missing archive. I could demand exactly 2, but that is its general fatal error and would prove little more. I prefer to capture the output and look for the words "Wrong password", which 7z prints whether it fails on the data or on an encrypted header. Together with the positive code, this ties the check to what its comment claims.

The listing that follows has a related gap. Its result is dropped, and only the text is searched for the entry's path. If 7z lists the entry and then ends with an error, the search still succeeds. Requiring exit code 0 closes that. The same string also served the earlier 7z t call, and Shell leaves it untouched when popen fails, so old text could be searched as if it were new. Shell now clears the caller's string before it starts anything.

The one-file test fails in the opposite direction. 7z e -so writes the entry to stdout, but Shell appends 2>&1, so stderr lands in the same string. If 7z prints one notice line on stderr, content becomes that line followed by "first file\n", and the comparison fails although the archive is right. The entry's bytes and the tool's messages have to be kept apart.

Sending stdout to a file in the command is the smallest way to separate them, but it clashes with the way Shell appends its redirection. In "7z ... >file 2>&1" stderr follows stdout into the file, so nothing would be separated. I wrap the command in braces and put 2>&1 after the closing brace. The redirection then applies to the group: a command that redirects its own stdout still sends its stderr to the pipe, and a command that does not gets the merged output it has today. A second output parameter would need a second pipe or a temporary file inside the helper, which is more than one caller justifies.

The extracted file is then read with ReadAll, which raises one more point. ReadAll returns an empty string for a file it cannot open, so two missing files compare equal, and a missing file looks the same as an empty one. The openssl test compares two ReadAll results directly. An EXPECT_TRUE on is_open, with the path as its message, makes that case fail by name. It has to be EXPECT and not ASSERT, because the function returns a value.

The openssl decryption already expects zero, so its condition stays. When it fails today, however, the report holds only a number. Passing a string for the output and streaming it into the assertion shows whether openssl rejected an option, failed to open a file or could not decrypt. The 7z t check with the right password already reports its listing in this way.

These tests exercise the helper themselves, so I see no need for separate cases for Shell. What has to stay pinned is that the right password gives 0, that the wrong one gives a positive code along with the password message, and that the extracted file holds exactly "first file\n". It still has to be checked that the installed 7z versions all spell "Wrong password" this way. No production code is involved, and no existing condition becomes weaker.

@@ -3,6 +3,7 @@
 // task's password, which never shows in the log.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,19 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its exit status and merged output.
+// Runs a shell command; its exit code and merged output. -1 means that the command gave no exit
+// code of its own: it could not be started, or a signal ended it. So a check that a tool refuses
+// something can ask for a positive code, which a missing or crashed tool does not give.
 int Shell(const std::string& command, std::string* output = nullptr) {
-    // Appending 2>&1 sends the tool's stderr into the same pipe, so callers get its error text
-    // together with its normal output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Emptied first, so that a caller who reuses one string never takes the output of an earlier
+    // command for this one's.
+    if (output) output->clear();
+    // The braces make 2>&1 apply to the command as a whole: the tool's stderr reaches the pipe
+    // together with its normal output, and also when the command sends its stdout to a file.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
     std::string text;
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     if (output) *output = text;
-    // pclose returns the child's wait status, so 0 means a clean exit; the tests only ever compare
-    // the result against zero.
-    return ::pclose(pipe);
+    // pclose returns the shell's wait status, or -1 when there is none to get.
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // From 126 up the code is the shell's word about the tool: 126 and 127 for a command it could
+    // not run, 128 plus the signal number for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 // The shell builtin command -v exits 0 only when the tool is on PATH; each test checks this and
@@ -54,8 +64,11 @@
     return "'" + text + "'";
 }
 
+// The bytes of a file. One that cannot be opened fails the test here: its empty text would
+// otherwise compare equal to that of an empty or another missing file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,9 +123,17 @@
               0)
         << listing;
     // A wrong password must make the test fail, which shows the archive really is encrypted and
-    // not just stored.
-    EXPECT_NE(Shell("7z t -pwrong " + Quoted(archive)), 0);
-    Shell("7z l -slt -p" + Quoted(task_.CompressPassword) + " " + Quoted(archive), &listing);
+    // not just stored. 7z has to name the password as the reason, since a damaged or missing
+    // archive makes it exit with an error as well.
+    std::string refusal;
+    EXPECT_GT(Shell("7z t -pwrong " + Quoted(archive), &refusal), 0) << refusal;
+    EXPECT_NE(refusal.find("Wrong password"), std::string::npos) << refusal;
+    // The listing itself must succeed: one that ends in an error could still have printed the
+    // entry looked for below.
+    EXPECT_EQ(Shell("7z l -slt -p" + Quoted(task_.CompressPassword) + " " + Quoted(archive),
+                    &listing),
+              0)
+        << listing;
     // The entry is expected under its full path minus the root, so the archive keeps the folder
     // structure of the source.
     EXPECT_NE(listing.find("Path = " + PathWithoutRoot(root_) + "src/sub dir/b \"q\".bin"),
@@ -129,11 +150,14 @@
     TExternalCompressor compressor(task_, *run_);
     const std::string archive = root_ + "tmp/a.txt.7z";
     ASSERT_TRUE(compressor.CompressFile(root_ + "src/a.txt", archive));
-    std::string content;
-    // 7z e -so writes the named entry to stdout, so this succeeds only if the single file was
-    // stored as plain a.txt with no folders.
-    EXPECT_EQ(Shell("7z e -so " + Quoted(archive) + " a.txt", &content), 0);
-    EXPECT_EQ(content, "first file\n");
+    // 7z e -so writes the named entry to stdout, which goes to a file here, apart from anything
+    // 7z says on stderr: a mere notice must not count as content of the entry.
+    const std::string extracted = root_ + "tmp/extracted.txt";
+    std::string messages;
+    EXPECT_EQ(Shell("7z e -so " + Quoted(archive) + " a.txt >" + Quoted(extracted), &messages), 0)
+        << messages;
+    // The content is there only if the single file was stored as plain a.txt with no folders.
+    EXPECT_EQ(ReadAll(extracted), "first file\n");
 }
 
 TEST_F(ExternalToolsTest, OpenSslEncryptionDecryptsWithThePasswordAndRefusesNone) {
@@ -149,9 +173,12 @@
     const std::string decrypted = root_ + "tmp/b.bin";
     // These options (AES-256-CBC with PBKDF2 key derivation) must match the preset's, or
     // decryption fails.
+    std::string messages;
     EXPECT_EQ(Shell("openssl enc -d -aes-256-cbc -pbkdf2 -in " + Quoted(output) + " -out " +
-                    Quoted(decrypted) + " -pass pass:" + Quoted(task_.CryptPassword)),
-              0);
+                        Quoted(decrypted) + " -pass pass:" + Quoted(task_.CryptPassword),
+                    &messages),
+              0)
+        << messages;
     EXPECT_EQ(ReadAll(decrypted), ReadAll(input));
     ExpectNoSecretInLog(task_.CryptPassword);
 
